Applying row filters to a grid does more than hide rows: it also marks the headings of the columns that have a condition and the numbers of the rows that pass. The filter tests check only which rows are shown, so a mark that is missing, stale or on the wrong row goes unnoticed, and the user is misled about what is filtered. Extend the tests to pin both kinds of mark as filters are set, replaced, removed and cleared. Also cover filters that no row or every row passes, a changed display order, and cells that change before filters are applied again.

ApplyRowFilters has two visible results. It hides the rows that fail a condition, and it marks what is filtered: the headings of the columns with a condition and the numbers of the rows that remain. Its declaration promises both, and adds that without conditions every row shows and nothing is marked. The tests look at the first result only.

The checks in RowsPassingEveryFilterShow show the gap. After each call to ApplyRowFilters they compare ShownRows() with a list of rows, and once they compare ViewRowCount() with 2. They never read TGridColumn::Filtered or TZRGridCore::RowMarked. An ApplyRowFilters that hid the right rows and set no mark at all would pass every one of them.

That matters because the marks are how the user learns that rows are missing. A heading that stays marked after its condition is gone sends the user looking for a filter that does not exist. An unmarked heading above a shortened table makes the table look complete.

The step that removes column 2's condition is a good example. Before it, columns 2 and 3 both have a condition. After it, only "greater than 10" on column 3 remains, and rows 2 and 3 are shown. Suppose ApplyRowFilters set new heading marks but never took old ones away. The present check would still get {2, 3} from ShownRows() and pass. A check on the marked headings would get columns {2, 3} where {3} is expected, and would fail.

I want these checks to read like the existing ones, so I give the fixture two more query functions in the shape of ShownRows(). MarkedRows() lists the data rows whose number is marked, and FilteredColumns() lists the columns whose heading is marked. Both return a std::vector<int> in ascending order, so a failure prints the actual rows or columns instead of a bare true or false.

I considered comparing MarkedRows() directly with ShownRows(), since the two should agree while a condition holds. That is weaker than it looks, because if both were wrong in the same way the comparison would still pass. It would also be false once the filters are cleared, when all four rows are shown and none is marked. Literal lists state the expectation on their own, so I use those.

The existing scenario already passes through most of the useful states, so I extend it instead of building a parallel one. With begins-with "p" and case ignored, the marked rows are {1, 3, 4} and the marked heading is column 2. With case matched, only row 4 keeps its mark, which shows that a second application takes marks away from rows 1 and 3. With both conditions the marked row is 3 and the marked headings are columns 2 and 3. After Clear() and another application, both lists are empty.

Two extremes need a test of their own. Equal to "R9" on column 2 passes none of the names P1, Q1, P2 and p3. No row is shown and no row number is marked, but the heading of column 2 must be. In that state the heading is the main hint to the user that the table is filtered and not empty. ViewRowCount() is then 1, because the append row is still counted, just as the existing check counts one row and the append row as 2.

The opposite extreme is a condition that hides nothing. "Does not contain x" passes all four names, so ShownRows() gives {1, 2, 3, 4}, exactly as it does without any filter. Here the visible rows cannot tell a filtered grid from an unfiltered one, and only the marks can. An implementation that marked only when it had hidden something would pass any check on the shown rows, so I expect all four row numbers and column 2 to be marked.

The same test can fix when marks appear. TGridFilterList only holds conditions and knows nothing of a grid, so setting a condition must leave the core alone until ApplyRowFilters runs. I check that no heading is marked on a fresh fixture, and again after the condition is set but not yet applied.

Display order is the next risk, because the core distinguishes a data row from the position where it stands. RowMarked and RowVisible take data rows, and with the default order the two numbers are equal, so a mix-up stays hidden. I set the order 3, 1, 4, 2 and ask for numbers greater than 10 in column 3. Data rows 2 and 3 pass with 12 and 20, and they stand at positions 4 and 1. Code that confused positions with data rows would report {1, 4} instead of {2, 3}. I avoid a plain reversal, since reversing four rows maps 2 and 3 onto each other and would hide the mistake. PositionAtViewRow should then give 1 for the first view row and 4 for the second.

The last case is a cell that changes after the filters were applied. The grid keeps no cell values and asks its owner for them, so the marks are a result of the latest application. With "greater than 10" on column 3 the marked rows are {2, 3}. If the owner's numbers become 15 in row 1 and 7 in row 2, the marks stay at {2, 3} until ApplyRowFilters runs again, and then become {1, 3}. One row gains a mark and another loses its own, so the check covers both directions.

I leave out what the declarations do not settle. Where the current cell goes when its row is hidden, and how many notifications a listener receives for one application, are separate questions. A test that guessed at them would tie down behaviour that nobody has promised. I have not confirmed the expectations against the body of ApplyRowFilters; they rest on its declaration and on the comments of the core's row filter functions, so running the suite is still the step that settles them.

The comment at the top of the file describes ApplyRowFilters as hiding rows only, so it should mention the marks as well. Beyond that, the existing expectations keep their values and messages, and no program code is involved. The new checks use only the fixture, the core's public functions and the filter functions that these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-column row filters. MatchFilterValue decides one cell against a filter kind and
  * value, TGridFilterList keeps at most one entry per column, and ApplyRowFilters hides the core's
- * rows that fail any entry. DistinctColumnTexts lists a column's distinct texts. The comparisons
- * run under a comma-decimal default locale set for the test's scope.
+ * rows that fail any entry. It also marks the headings of the columns that have an entry and the
+ * numbers of the rows that stay shown. DistinctColumnTexts lists a column's distinct texts. The
+ * comparisons run under a comma-decimal default locale set for the test's scope.
  */
 #include "shell/grid/GridRowFilter.h"
 #include "shell/grid/ZRGridCore.h"
@@ -118,6 +119,26 @@
         return rows;
     }
 
+    // Lists the data rows whose number carries the filter mark, in order.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int d = 1; d <= Core.Rows(); ++d)
+            if (Core.RowMarked(d))
+                rows.push_back(d);
+        return rows;
+    }
+
+    // Lists the data columns whose heading carries the filter mark, in order.
+    std::vector<int> FilteredColumns() const
+    {
+        std::vector<int> cols;
+        for (int c = 1; c <= Core.Cols(); ++c)
+            if (Core.Column(c).Filtered)
+                cols.push_back(c);
+        return cols;
+    }
+
     TFakeGridOwner Owner;
     TZRGridCore Core;
     TGridFilterList Filters;
@@ -132,19 +153,26 @@
     f.Filters.SetColumnFilter(2, kFilterBeginsWith, " p ");  // the value is trimmed when compared
     ApplyRowFilters(f.Core, f.Filters, false);
     EXPECT_EQ(f.ShownRows(), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>({2}));
     ApplyRowFilters(f.Core, f.Filters, true);
     EXPECT_EQ(f.ShownRows(), std::vector<int>({4})) << "with match case only p3";
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({4})) << "rows 1 and 3 lose their mark";
 
     // This replaces column 2's entry rather than adding a second one.
     f.Filters.SetColumnFilter(2, kFilterBeginsWith, "P");
     f.Filters.SetColumnFilter(3, kFilterGreater, "10");
     ApplyRowFilters(f.Core, f.Filters, false);
     EXPECT_EQ(f.ShownRows(), std::vector<int>({3})) << "both filters";
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({3}));
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>({2, 3}));
     EXPECT_EQ(f.Core.ViewRowCount(), 2) << "one row and the append row";
 
     f.Filters.SetColumnFilter(2, kFilterNone, QString());
     ApplyRowFilters(f.Core, f.Filters, false);
     EXPECT_EQ(f.ShownRows(), std::vector<int>({2, 3})) << "Q1 failed only the removed filter";
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({2, 3}));
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>({3})) << "column 2 loses its mark with its filter";
 
     // After filtering only rows 2 and 3 are visible, and these are the positions selected.
     f.Core.SelectAll();
@@ -153,6 +181,62 @@
     f.Filters.Clear();
     ApplyRowFilters(f.Core, f.Filters, false);
     EXPECT_EQ(f.ShownRows(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>()) << "all rows show, but not because of a filter";
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>());
+}
+
+// A filter that no row passes still marks its column's heading. A filter that every row passes
+// marks the heading and all the row numbers, although it hides nothing.
+TEST(GridRowFilterTest, HeadingIsMarkedWhenNoRowOrEveryRowPasses)
+{
+    TFilterFixture f;
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>());
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>());
+
+    f.Filters.SetColumnFilter(2, kFilterEqual, "R9");
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>()) << "nothing is marked until the filter is applied";
+    ApplyRowFilters(f.Core, f.Filters, false);
+    EXPECT_EQ(f.ShownRows(), std::vector<int>());
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>());
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>({2}));
+    EXPECT_EQ(f.Core.ViewRowCount(), 1) << "the append row only";
+
+    f.Filters.SetColumnFilter(2, kFilterNotContains, "x");
+    ApplyRowFilters(f.Core, f.Filters, false);
+    EXPECT_EQ(f.ShownRows(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(f.FilteredColumns(), std::vector<int>({2}));
+}
+
+// The marks belong to data rows, not to positions. Data rows 2 (12) and 3 (20) pass "greater than
+// 10", and in the order 3, 1, 4, 2 they stand at positions 4 and 1.
+TEST(GridRowFilterTest, MarksBelongToDataRowsInAnyDisplayOrder)
+{
+    TFilterFixture f;
+    ASSERT_TRUE(f.Core.SetDisplayOrder({3, 1, 4, 2}));
+    f.Filters.SetColumnFilter(3, kFilterGreater, "10");
+    ApplyRowFilters(f.Core, f.Filters, false);
+    EXPECT_EQ(f.ShownRows(), std::vector<int>({2, 3}));
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({2, 3}));
+    EXPECT_EQ(f.Core.PositionAtViewRow(0), 1) << "data row 3";
+    EXPECT_EQ(f.Core.PositionAtViewRow(1), 4) << "data row 2";
+}
+
+// The marks show the outcome of the last application. Cells changed since then count only when the
+// filters are applied again.
+TEST(GridRowFilterTest, ChangedCellsCountWhenAppliedAgain)
+{
+    TFilterFixture f;
+    f.Filters.SetColumnFilter(3, kFilterGreater, "10");
+    ApplyRowFilters(f.Core, f.Filters, false);
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({2, 3}));
+
+    f.Owner.Records[0][2] = "15";
+    f.Owner.Records[1][2] = "7";
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({2, 3})) << "not applied again yet";
+    ApplyRowFilters(f.Core, f.Filters, false);
+    EXPECT_EQ(f.ShownRows(), std::vector<int>({1, 3}));
+    EXPECT_EQ(f.MarkedRows(), std::vector<int>({1, 3}));
 }
 
 // With row 2 shown first, the result holds "a" and a single "b" for both " b" and "b "; the empty
